Closing the label model editor and opening it again always returns to the first model in the list. Someone who adjusts a shop model, closes the editor to print a label and then comes back has to find that model again each time. While the program is running, reopening the editor should show the model and label type it showed last, provided the model's file still exists; otherwise it should start at the first one, as now.

When the editor is hidden, `abrirEditorModelos` calls `m_editorModelos->carregar()` with no arguments and then shows, raises and activates the window. `EditorModelos` declares `carregar` with an optional file and an optional type index, and without them it shows the first model. The editor object outlives its window, so at the next click it should still hold what it showed last. The call ignores that and starts from the top of the list.

The editor already exposes almost everything I need. `arquivo()` gives the file, `modelo().tipos` gives the types of that model, and `edtNomeTipo()` holds the name of the type on screen. The type index itself has no accessor, so I find it by comparing the name field with the names in the model, both trimmed, and fall back to 0 when none matches. Reading this from the editor at reopening is better than remembering it in the tab, because a second copy could go stale after a save or a new selection. Skipping the reload altogether would also keep the selection. However, it would show old models after the folder changes while the editor is hidden, since `pastaDeModelosMudou` only reaches a visible editor, and it could leave discarded changes on screen.

There are two cases where the remembered file is no use. Before the first load `arquivo()` is probably empty, and a copy that was never saved probably carries a path with nothing on disk behind it. In both cases, and when the file has been deleted meanwhile, I call `carregar()` plainly and get today's result. A file that exists but can no longer be read is left to `carregar`; I expect it to fall back to the first model, but that still has to be checked. One detail matters for correctness: `arquivo()` returns a reference to the editor's own member, and `carregar` takes its argument by const reference while it probably reassigns that member. I therefore take a copy of the path first.

Suppose the editor last showed `/loja/modelos/b.json` at its second type, "50 x 30 promo". Today the next click calls `carregar()`, and the first model appears. With the new lines the file exists, the name matches index 1, and the call is `carregar("/loja/modelos/b.json", 1)`. If `b.json` has been deleted in between, the call is `carregar()` again.

A test should select a saved shop model that is not the first, close the editor, click the button again and compare `arquivo()` and the text of `edtNomeTipo()` with their earlier values. It should do this with the second type of a two-type model as well, and check that removing the file brings back the first model. A click while the editor is visible must still not reload anything, because the `isVisible()` condition around the call stays.

@@ -13,7 +13,37 @@
 #include "app/PainelImpressoraZebra.h"
 #include "data/FbConnection.h"
 
+#include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The place, in the model's type list, of the type the editor shows; 0 when its name is not there.
+int tipoMostrado(const EditorModelos& editor)
+{
+    const QString nome = editor.edtNomeTipo()->text().trimmed();
+    const QVector<TipoModelo>& tipos = editor.modelo().tipos;
+    for (int i = 0; i < tipos.size(); ++i) {
+        if (tipos.at(i).nome.trimmed() == nome)
+            return i;
+    }
+    return 0;
+}
+
+// Reads the models again and goes back to the one the editor showed last. Before the first load, or
+// when that model has no file on disk (a copy never saved, a file deleted), the first one is shown.
+void recarregarNoUltimo(EditorModelos& editor)
+{
+    // A copy: arquivo() refers to the editor's own member, which the reload may change.
+    const QString arquivo = editor.arquivo();
+    if (arquivo.isEmpty() || !QFile::exists(arquivo))
+        editor.carregar();
+    else
+        editor.carregar(arquivo, tipoMostrado(editor));
+}
+
+} // namespace
 
 AbaConfiguracao::AbaConfiguracao(QWidget* parent) : QWidget(parent)
 {
@@ -62,9 +92,9 @@
         });
     }
     // Models are reloaded only when the editor is hidden, so clicking again while it is open keeps
-    // its unsaved changes.
+    // its unsaved changes. A reopened editor starts at the model it showed last.
     if (!m_editorModelos->isVisible())
-        m_editorModelos->carregar();
+        recarregarNoUltimo(*m_editorModelos);
     m_editorModelos->show();
     m_editorModelos->raise();
     m_editorModelos->activateWindow();
